The tests lean on the host's paint record, but several things it promises in DrawRecord.hpp are never checked. These are the paint's index and mode, the latest paint of one split-screen slot, painting outside a frame with another mode, and forgetting paints and textures through ResetDrawing. Writing a picture of a given paint is covered only through the `@png` directive, and its failure result not at all. Stray calls are merely counted. Please cover these, so that a mistake in the record cannot quietly mislead tests that read it. Every existing check should stay.

The paint record is the instrument through which these tests see what a plugin draws. If it reports the wrong paint, mode or picture, a test built on it can pass or fail for the wrong reason. DrawRecord.hpp documents what each function returns, but the tests exercise only part of that. I want the documented promises pinned where the tests already stand close to them, and a new test only where nothing suitable exists.

The stray-call test is the smallest case. It draws one filled rectangle with no paint open, runs a frame, and checks only that StrayCalls holds one call and that the frame's own paint holds none. A record that holds one call of the wrong kind would satisfy that. The header also says that index is -1 for calls made outside any paint, and nothing checks it.

I therefore keep the record in a variable and look at its index, its single call's kind and the drawing flag. The rectangle is drawn directly, with no start routine before it, so drawing must be false. The size check becomes fatal, because the following checks read element 0 and must not do so on an empty vector.

The per-frame test already produces good material: two frames of two slots, with a hook that writes the player and the mode. In the loop it checks paint->slot and the plugin's text. The text contains "mode 3", but that value comes from the argument the hook receives, not from the record's own mode field. The two could disagree without any failure. Checking index and mode beside slot closes that at the cost of two lines.

LastPaint takes an optional slot, and a per-slot lookup is only interesting when the slots' latest paints come from different frames. The end of the same test creates exactly that situation: it goes back to one painted slot and runs one more frame. If before is 0, the first two frames give paints 0 to 3 and the last frame gives paint 4, which is of slot 0. LastPaint(host, 1) must then return index 3, while LastPaint(host) returns index 4. An implementation that ignored the slot would return 4 for both, and today that would go unnoticed here.

For the mode I continue in the same test instead of writing another one. The hook depends on several globals and on a PrivateTable that lives in the test body, so a separate test would have to repeat that setup. Here the hook is still installed, so I can set two slots and mode 1 and call PaintFrame, which the header describes as one paint of every split-screen slot. I choose mode 1 because it differs from the 3 seen before, so a mode that is fixed somewhere shows up.

With before at 0 again, PaintFrame must bring the count to 7, with paint 5 for slot 0 and paint 6 for slot 1. Their texts must be "player 1 mode 1" and "player 2 mode 1", and the recorded mode must be 1 in both. Reading them through LastPaint with a slot also checks that lookup a second time, now with fresh paints in both slots.

ResetDrawing needs its own test. Its comment says that it forgets every paint and texture. The test first makes a paint containing a text and a small uploaded texture, and it asserts that both can be read. Without that step, the later expectations of absence could hold simply because nothing was ever there. After the reset, LastPaint, ReadPaint with the old index and the texture read must all come back empty.

I deliberately leave PaintCount out of that test. The header calls it the number of paints run so far, which doesn't say whether a reset starts it again from zero, and I don't want a test to settle a question the header leaves open. Instead the test draws one more paint afterwards and expects only the text "after" in it. That shows that recording still works and that the old text does not return.

The picture side has a different gap. WritePaintPicture takes the paint to draw and reports a failure through its return value and an error string. The present file test goes through `@png`, which takes no paint and uses the latest one. That path cannot show whether a paint passed in by the caller is respected, and it says nothing about failure.

The new picture test therefore takes the sample paint and then runs an empty paint after it. The file must still contain the sample. I compare the decoded pixels with RasterisePaint for the same record and size, because the header promises the same picture in a file and PNG stores 8-bit RGBA without loss. The whole vectors are compared with == inside EXPECT_TRUE, since a failing EXPECT_EQ on 80000 bytes would only produce noise.

For the failure I need a path that cannot be written on any platform. A missing directory is the obvious choice, but a writer could reasonably create it. A path below the file just written is safer, because a regular file cannot act as a directory. The test then expects false and a reason that is not empty. It does not pin the wording, which probably comes from the PNG library.

Both file tests now need to read a PNG back, so the decoding moves into the fixture. The existing test uses a fatal assertion on the decoder's result, which a function returning a vector cannot do. The shared function records the failure, frees the buffer and returns no pixels. PixelAt does not check its coordinates, so the directive test must assert the full size of 200 * 100 * 4 bytes before ExpectSample reads anything. The checks of width and height move along with the decoding, so both tests get them.

Two small things follow from this. The comment above PaintSample speaks of both picture tests, which would no longer be true with a third one, so it has to say that all of them use the sample. The new test also uses its own file name in the temporary directory. If the test runner executes cases in parallel, the two file tests then cannot remove or overwrite each other's picture.

@@ -533,7 +533,11 @@
     // the paint of the frame that follows.
     Rect(kDrawFilledRect, 0, 0, 1, 1);
     host.RunFrames(1);
-    EXPECT_EQ(testbed::StrayCalls(host).calls.size(), 1u);
+    const auto stray = testbed::StrayCalls(host);
+    EXPECT_EQ(stray.index, -1) << "stray calls belong to no numbered paint";
+    ASSERT_EQ(stray.calls.size(), 1u);
+    EXPECT_EQ(stray.calls[0].kind, kTestbedFilledRect);
+    EXPECT_FALSE(stray.calls[0].drawing);
     auto paint = testbed::LastPaint(host);
     ASSERT_TRUE(paint.has_value());
     EXPECT_TRUE(paint->calls.empty());
@@ -575,6 +579,31 @@
     }
 }
 
+TEST_F(DrawingStandIn, ResettingForgetsPaintsAndTextures) {
+    const unsigned char pixel[4] = {10, 20, 30, 255};
+    auto text = Slot<TextFn>(surface, kDrawColoredText);
+    auto read = Export<bool (*)(int, TestbedTexture*)>("vguimatsurface", "Testbed_Draw_Texture");
+    BeginPaint();
+    text(surface, 6, 0, 0, 255, 255, 255, 255, "%s", "before");
+    const int id = Slot<NewTextureFn>(surface, kCreateNewTextureID)(surface, true);
+    Slot<UploadFn>(surface, kDrawSetTextureRGBA)(surface, id, pixel, 1, 1);
+    const int index = EndPaint().index;
+    TestbedTexture texture{};
+    // Both must be there first, or their absence after the reset would prove nothing.
+    ASSERT_TRUE(testbed::ReadPaint(host, index).has_value());
+    ASSERT_TRUE(read(id, &texture));
+
+    testbed::ResetDrawing(host);
+    EXPECT_FALSE(testbed::LastPaint(host).has_value());
+    EXPECT_FALSE(testbed::ReadPaint(host, index).has_value());
+    EXPECT_FALSE(read(id, &texture));
+
+    // Recording goes on after a reset, and nothing from before it comes back.
+    BeginPaint();
+    text(surface, 6, 0, 0, 255, 255, 255, 255, "%s", "after");
+    EXPECT_EQ(EndPaint().PluginTexts(), (std::vector<std::string>{"after"}));
+}
+
 // A plugin's paint hook: the engine's paint first, then a line naming the local player, asked of the
 // engine client as a plugin asks when the engine offers it, else of the engine's active slot.
 PaintFn enginePaint = nullptr;
@@ -625,7 +654,9 @@
     for (int i = 0; i < 4; ++i) {
         auto paint = testbed::ReadPaint(host, before + i);
         ASSERT_TRUE(paint.has_value());
+        EXPECT_EQ(paint->index, before + i);
         EXPECT_EQ(paint->slot, i % 2);
+        EXPECT_EQ(paint->mode, 3);
         EXPECT_EQ(paint->PluginTexts(),
                   (std::vector<std::string>{"player " + std::to_string(i % 2 + 1) + " mode 3"}));
     }
@@ -641,6 +672,25 @@
     // before.
     EXPECT_EQ(playersSeen.size(), 5u);
     EXPECT_EQ(playersSeen.back(), 1);
+    // That paint was of slot 0, so the latest one of slot 1 is still from the frame before.
+    const auto older = testbed::LastPaint(host, 1);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->index, before + 3);
+    EXPECT_EQ(testbed::LastPaint(host)->index, before + 4);
+
+    // Another mode than the 3 above, painted without running a whole frame.
+    testbed::SetPaintedSlots(host, 2);
+    testbed::SetPaintMode(host, 1);
+    testbed::PaintFrame(host);
+    ASSERT_EQ(testbed::PaintCount(host), before + 7);
+    for (int slot = 0; slot < 2; ++slot) {
+        const auto paint = testbed::LastPaint(host, slot);
+        ASSERT_TRUE(paint.has_value());
+        EXPECT_EQ(paint->index, before + 5 + slot);
+        EXPECT_EQ(paint->mode, 1);
+        EXPECT_EQ(paint->PluginTexts(),
+                  (std::vector<std::string>{"player " + std::to_string(slot + 1) + " mode 1"}));
+    }
 }
 
 TEST_F(DrawingStandIn, TheEngineDrawsItsMenuWhileTheGameUiIsShown) {
@@ -805,7 +855,26 @@
     static constexpr int kWidth = 200;
     static constexpr int kHeight = 100;
 
-    // Both picture tests draw this same paint, and ExpectSample names its pixels by number, so a
+    // Reads a PNG file back as RGBA rows. A file that cannot be decoded fails the test and gives no
+    // pixels, so callers check the size before they look at single ones.
+    std::vector<std::uint8_t> ReadPicture(const std::filesystem::path& path) {
+        unsigned char* decoded = nullptr;
+        unsigned width = 0;
+        unsigned height = 0;
+        const unsigned error = lodepng_decode32_file(&decoded, &width, &height, path.string().c_str());
+        EXPECT_EQ(error, 0u) << path.string();
+        std::vector<std::uint8_t> pixels;
+        if (error == 0) {
+            EXPECT_EQ(width, unsigned(kWidth));
+            EXPECT_EQ(height, unsigned(kHeight));
+            pixels.assign(decoded, decoded + std::size_t(width) * height * 4);
+        }
+        // The decoder allocates the buffer and leaves it to the caller.
+        std::free(decoded);
+        return pixels;
+    }
+
+    // The picture tests all draw this same paint, and ExpectSample names its pixels by number, so a
     // shape moved here must be moved there too.
     testbed::PaintRecord PaintSample() {
         const unsigned char texels[2 * 1 * 4] = {255, 0, 0, 255, 0, 0, 255, 255};
@@ -875,6 +944,25 @@
     ExpectSample(testbed::RasterisePaint(host, PaintSample(), kWidth, kHeight));
 }
 
+TEST_F(PaintPictureTest, PictureFileShowsTheGivenPaintOrTellsWhyItCannot) {
+    const auto sample = PaintSample();
+    // A later, empty paint: the file must show the paint handed over, not the latest one.
+    BeginPaint();
+    EndPaint();
+    const auto path = std::filesystem::temp_directory_path() / "mox-drawing-given-paint.png";
+    std::filesystem::remove(path);
+    std::string error;
+    ASSERT_TRUE(testbed::WritePaintPicture(host, sample, kWidth, kHeight, path.string(), error)) << error;
+    EXPECT_TRUE(ReadPicture(path) == testbed::RasterisePaint(host, sample, kWidth, kHeight));
+
+    // The picture is a plain file, so nothing can be written below it.
+    error.clear();
+    const auto below = path / "below.png";
+    EXPECT_FALSE(testbed::WritePaintPicture(host, sample, kWidth, kHeight, below.string(), error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove(path);
+}
+
 TEST_F(PaintPictureTest, PngDirectiveWritesTheLastPaint) {
     auto paint = PaintSample();
     auto path = std::filesystem::temp_directory_path() / "mox-drawing-standin.png";
@@ -882,16 +970,9 @@
     // this directive.
     std::filesystem::remove(path);
     host.RunLine("@png " + path.string() + " " + std::to_string(kWidth) + " " + std::to_string(kHeight));
-    unsigned char* decoded = nullptr;
-    unsigned width = 0;
-    unsigned height = 0;
-    ASSERT_EQ(lodepng_decode32_file(&decoded, &width, &height, path.string().c_str()), 0u);
-    // The decoder allocates the buffer and leaves it to the caller. Copying it into a vector lets
-    // it be freed at once, before any of the later checks.
-    std::vector<std::uint8_t> pixels(decoded, decoded + std::size_t(width) * height * 4);
-    std::free(decoded);
-    EXPECT_EQ(width, unsigned(kWidth));
-    EXPECT_EQ(height, unsigned(kHeight));
+    const auto pixels = ReadPicture(path);
+    // Fatal, because ExpectSample reads pixels without checking that they exist.
+    ASSERT_EQ(pixels.size(), std::size_t(kWidth) * kHeight * 4);
     ExpectSample(pixels);
     EXPECT_NE(host.Transcript().find("pictured in"), std::string::npos);
     std::filesystem::remove(path);
